The text size tests only check that lengths and ink keep the same proportions from one size to another. A text or rich text whose letter or line spacing is dropped altogether still passes, and so does one painted at a constant fraction of its measured size.

The tests should fail in those cases. For both kinds of text, at the sizes already measured, the style's letter spacing must show in the width of a line and its line spacing in the height of a wrapped paragraph. Painted ink must also reach the right and bottom of the measured line.

The measuring test compares a paragraph at some size with the same paragraph at 10 pt and divides by the ratio of the sizes. The style comes from spacedStyle, which sets letterSpacing to 0.04 of the size and lineSpacing to 0.3 of the size. Every length in the comparison is therefore proportional to the size by construction, and that is where the checks go blind.

A comparison of ratios catches a spacing that is applied without being scaled, because then one part of the width or height stops growing with the rest. It cannot catch a spacing that is missing. Without any letter or line spacing, a paragraph at 24 pt is still 2.4 times as wide and as high as the one at 10 pt, so a check such as the one on wrapped.height / ratio holds just as well.

The painting test has the same weakness. It requires the ink at 20 pt to be twice as wide as at 10 pt, to lie inside the enlarged box, and to start near the left and top of that box. Suppose paint drew both sizes at half scale from the top left corner. The ink would still double from one size to the other, would still lie inside the box, and its left edge would still be in place. Nothing looks at where the ink ends.

The remedy in both tests is to compare with an absolute length that follows from the style or from the measurement. I keep the proportion checks as they are, since they guard the scaling itself, and put the new checks beside them. For that, a test has to vary the two spacings independently of the size, so spacedStyle takes them as optional fractions of the size with today's values as defaults, and paragraph takes a finished TextStyle instead of a size. The existing calls then pass spacedStyle(10) or spacedStyle(size) and build exactly the paragraphs they build now.

For letter spacing I measure kLine twice, once with the usual spacing and once with double that spacing, and divide the difference by one letter space. Comparing with an unset letterSpacing would be the obvious alternative, but that means the font's own spacing, and a shaper may join letters into ligatures when they are not spaced apart. Doubling keeps both measurements in the same mode, so the difference comes from the spacing alone.

The line has 16 characters. Whether the space at the two ends of a line counts towards its width is the shaper's business, so the result should be 15 or 16 letter spaces, and I accept anything less than 1.5 away from 16. At 10 pt one letter space is 0.4 pt, so the doubled spacing should add 6 or 6.4 pt. If the spacing is dropped, the two widths are equal, the quotient is 0, and the check fails, whereas the ratio checks pass.

For line spacing I lay the paragraph out with none and with the usual amount, both at a width of 18 times the size, which is 180 pt at 10 pt. The extra height must be one lineSpacing for each gap between lines. RichText inherits the default lineCount of 1, so I cannot ask both kinds of node for their number of lines. Instead I divide the height without line spacing by the height of a single line in the same style and round the result. Both runs of the rich text are set in one family and size, so their lines should be equally high.

As an illustration, a paragraph of five lines at 10 pt must grow by four gaps of 3 pt, which is 12 pt. If the line spacing is ignored, it grows by 0 and the check fails. I also require more than one line, because a paragraph of one line has no gap and would make the comparison empty. The tolerance is a hundredth of a gap, which leaves room for rounding to the shaper's units but not for a missing or an extra gap.

In the painting test I take intrinsicWidth from the same node that gives the box, and require the ink's right edge to lie within 0.2 of the size of that width. This is 2 pt at 10 pt, enough for the last letter's side bearing and a trailing letter space. I use intrinsicWidth rather than box.width because it is by definition the width of the text with no limit. The bottom edge gets the same 0.4 of the size that the top edge already has. With the half-scale painting, the ink ends near half the line's width, far outside the allowance.

The new spacing test uses the data rows of the proportion test, so plain and rich text are covered at 6, 7.8, 11.5 and 24 pt without a second list. Its two checks on the amount of spacing report the number of letter spaces or line gaps they found, so a failure tells a dropped spacing from a wrongly scaled one. No existing check is removed or loosened, and the layout code needs no change.

@@ -23,22 +23,26 @@
 
 const QString kLine = u"Scope & Schedule"_s;
 
-TextStyle spacedStyle(double size) {
+// The usual spacings, as fractions of the text's size.
+constexpr double kLetterSpacing = 0.04;
+constexpr double kLineSpacing = 0.3;
+
+TextStyle spacedStyle(double size, double letterSpacing = kLetterSpacing, double lineSpacing = kLineSpacing) {
     TextStyle style;
     style.size = size;
     style.weight = FontWeight::SemiBold;
-    style.letterSpacing = 0.04 * size;
-    style.lineSpacing = 0.3 * size;
+    style.letterSpacing = letterSpacing * size;
+    style.lineSpacing = lineSpacing * size;
     return style;
 }
 
-NodePtr paragraph(bool rich, double size, const QString& words = kParagraph) {
+NodePtr paragraph(bool rich, const TextStyle& style, const QString& words = kParagraph) {
     if (!rich)
-        return text(words, spacedStyle(size));
+        return text(words, style);
     const qsizetype half = words.size() / 2;
     return richText({{words.left(half), Color::rgb(0x204060), FontWeight::Bold, TextDecoration::Underline},
                      {words.mid(half), Color::rgb(0x802020)}},
-                    spacedStyle(size));
+                    style);
 }
 
 // The ink's bounding box on a page image, in pixels.
@@ -74,8 +78,8 @@
         QFETCH(bool, rich);
         QFETCH(double, size);
         LayoutContext ctx(pdfFamilyList());
-        const NodePtr reference = paragraph(rich, 10);
-        const NodePtr scaled = paragraph(rich, size);
+        const NodePtr reference = paragraph(rich, spacedStyle(10));
+        const NodePtr scaled = paragraph(rich, spacedStyle(size));
         const double ratio = size / 10;
 
         // The size is rounded to the shaper's unit, 1/1024 pt.
@@ -88,8 +92,35 @@
         QVERIFY(same(wrapped.height / ratio, referenceWrapped.height));
     }
 
+    void addsTheSpacingOfItsStyle_data() { measuresInProportionToItsSize_data(); }
+    // A text that drops its spacing keeps its proportions too, so the spacing is measured by itself: between
+    // the letters in the width of a line, between the lines in the height of a paragraph.
+    void addsTheSpacingOfItsStyle() {
+        QFETCH(bool, rich);
+        QFETCH(double, size);
+        LayoutContext ctx(pdfFamilyList());
+
+        // Against twice the spacing rather than none: letters that are not spaced may join into ligatures.
+        const double once = paragraph(rich, spacedStyle(size), kLine)->intrinsicWidth(ctx);
+        const double twice =
+            paragraph(rich, spacedStyle(size, 2 * kLetterSpacing), kLine)->intrinsicWidth(ctx);
+        const double spaces = (twice - once) / (kLetterSpacing * size);
+        // The space at the ends of the line may count or not.
+        QVERIFY2(qAbs(spaces - kLine.size()) < 1.5, qPrintable(u"%1 letter spaces"_s.arg(spaces)));
+
+        const double width = 18 * size;
+        const TextStyle tight = spacedStyle(size, kLetterSpacing, 0);
+        const double lineHeight = paragraph(rich, tight, kLine)->layout(ctx, width).height;
+        const double tightHeight = paragraph(rich, tight)->layout(ctx, width).height;
+        const double spacedHeight = paragraph(rich, spacedStyle(size))->layout(ctx, width).height;
+        const int lines = qRound(tightHeight / lineHeight);
+        QVERIFY2(lines > 1, "the paragraph takes several lines");
+        const double gaps = (spacedHeight - tightHeight) / (kLineSpacing * size);
+        QVERIFY2(qAbs(gaps - (lines - 1)) < 0.01, qPrintable(u"%1 gaps, %2 lines"_s.arg(gaps).arg(lines)));
+    }
+
     // One line of each kind at 10 and 20 pt, each on a page of its own: the larger one's ink is twice the
-    // size, and each lies inside the box it measured, at the page's top left margin.
+    // size, and each fills the box it measured, at the page's top left margin.
     void paintsAtItsSizeInsideItsBox() {
         constexpr double kPixelsPerPoint = 4;
         constexpr double kMargin = 36;
@@ -98,10 +129,11 @@
             for (const double size : {10.0, 20.0}) {
                 PageSection section;
                 section.format.margins = Edges::all(kMargin);
-                section.blocks = {paragraph(rich, size, kLine)};
+                section.blocks = {paragraph(rich, spacedStyle(size), kLine)};
                 LayoutContext ctx(pdfFamilyList());
-                const Size box =
-                    paragraph(rich, size, kLine)->layout(ctx, section.format.width - 2 * kMargin);
+                const NodePtr line = paragraph(rich, spacedStyle(size), kLine);
+                const double lineWidth = line->intrinsicWidth(ctx);
+                const Size box = line->layout(ctx, section.format.width - 2 * kMargin);
                 const QRect ink = inkBox(renderPage(renderPdf(section, pdfFamilyList()), 0, kPixelsPerPoint));
                 const QRectF boxPixels(kMargin * kPixelsPerPoint, kMargin * kPixelsPerPoint,
                                        box.width * kPixelsPerPoint, box.height * kPixelsPerPoint);
@@ -111,6 +143,10 @@
                          qPrintable(u"%1 pt"_s.arg(size)));
                 QVERIFY(qAbs(ink.left() - boxPixels.left()) < overhang);
                 QVERIFY(qAbs(ink.top() - boxPixels.top()) < 0.4 * size * kPixelsPerPoint);
+                // Ink painted too small at both sizes would still double: it must reach the far edges too.
+                const double lineRight = boxPixels.left() + lineWidth * kPixelsPerPoint;
+                QVERIFY(qAbs(ink.right() - lineRight) < 0.2 * size * kPixelsPerPoint);
+                QVERIFY(qAbs(ink.bottom() - boxPixels.bottom()) < 0.4 * size * kPixelsPerPoint);
                 inks.append(ink);
             }
             QVERIFY2(qAbs(double(inks[1].width()) / inks[0].width() - 2) < 0.02, rich ? "rich" : "plain");
